The hot-key control spells out Shift, Ctrl and Alt by hand in several unrelated spots: reading the shift state, naming a combination for InvalidKeys, recognising modifier keys, applying Modifiers, and listing the published names. These have to agree, yet nothing ties them together, and the lookup from key to modifier silently answers Alt for any key that is not a modifier. Please rewrite this so that each modifier and each combination is described once and the rest follows from it. Captured short-cuts, displayed text, published names and their order must stay exactly as they are.

The control needs several facts about each modifier: the flag that TShiftState carries, the bit in a TShortCut, the virtual key that produces it, the member of the Modifiers set, and the name under which that member is published. Today these facts are scattered. ModifierBits pairs flags with bits, IsModifierKey and ModifierOf deal with keys, Combine pairs hkShift, hkCtrl and hkAlt with bits, and HKModifierIdents pairs the same members with strings. Every one of these spots repeats the list of three.

Nothing ties the repetitions together. If ModifierOf paired VK_CONTROL with scShift, the code would still compile, and pressing Ctrl alone would show the wrong partial text whether or not the shift state already lists the pressed key. Such a slip is hard to see in review, because each function looks plausible when it is read alone. I want each pairing to exist once, so that there is only one line to check.

ModifierOf has a sharper problem. It tests for VK_SHIFT and VK_CONTROL and returns scAlt for everything else, so ModifierOf('K') is scAlt. A comment warns that it is meant only for keys IsModifierKey accepts, and KeyDown and KeyUp both respect that. Still, the correctness of one function depends on a different function having been called first, and the type system cannot help. A function that returns 0 for a key that is not a modifier answers both questions at once, so IsModifierKey becomes unnecessary.

Combination has a similar hidden dependency, this time on order. It tests the three-key case first, then the pairs, then the single keys, because a pair test also matches when all three bits are set. Moving one line would make Shift+Ctrl+Alt come out as a pair. Comparing the whole bit set for equality removes that dependency, since scShift | scCtrl is simply not equal to scShift | scCtrl | scAlt.

I therefore use two constant tables in the anonymous namespace. kModifiers has one row per modifier with its published name, its THKModifier member, its shift flag, its short-cut bit and its key. kCombinations has one row per set of modifiers with its published name, its THKInvalidKey member and its bits. Both are constexpr, so they add no initialisation-order concern for the class information, which is probably built from static functions during start-up.

Three of the conversions have the same shape: go through the modifiers and collect the bits of those that satisfy some test. For ModifierBits the test is whether the shift state contains the flag, for ModifierOf it is whether the key matches, and for the replacement in Combine it is whether modifiers_ contains the member. A small template, BitsWhere, holds the loop, and each use supplies its test as a lambda. I prefer this to three separate loops, which would bring back a smaller version of the repetition I am removing.

For Combination I could compute an index from the bits instead, because 0x2000, 0x4000 and 0x8000 are adjacent and a shift by 13 gives a number from 0 to 7. That would be shorter, but it would depend on the numeric layout of the short-cut flags, and the order of the rows would then have to follow the bits rather than the enumeration. A search through eight rows on a key press costs nothing that matters, and the rows stay readable.

The row order does matter for another reason. HKInvalidKeyIdents and HKModifierIdents return maps whose entries are a vector, and the code that writes form files probably walks that vector when it writes a set. I keep the rows in the order the two maps use now: hcNone, the three single keys, the three pairs and then hcShiftCtrlAlt; and hkShift, hkCtrl, hkAlt. Both functions keep their function-local static, so each map is still built once. The strings and values are the same as before, which ZuHotKey.cpp needs as well, because it publishes its own InvalidKeys and Modifiers with these maps.

hkExt needs separate treatment. It is a published member of the Modifiers set, but a TShortCut has no bit for it, and Combine ignores it today. Giving it a row with a zero bit and a zero key would be a trap: a key of 0 would then match a row, even though it would contribute no bits. I leave it out of kModifiers and append it as the fourth entry in HKModifierIdents, with a comment that says why. A Modifiers set that holds only hkExt therefore still yields a bare key.

As an example of Combine, take InvalidKeys holding hcCtrlAlt and Modifiers holding hkCtrl and hkShift, with 'K' pressed while Ctrl and Alt are down. At present ModifierBits gives 0xC000, Combination reaches hcCtrlAlt on its second test, and the three if statements rebuild the bits as 0x6000, so the result is 0x604B. With the tables, 0xC000 equals the bits of the hcCtrlAlt row, BitsWhere collects 0x2000 and 0x4000 from the member column, and the result is again 0x604B. With no modifiers held, the bits are 0 and match the hcNone row, as the final return gives today.

In KeyDown, the branch for modifier keys can test the value of ModifierOf directly and keep it for held_. Pressing Shift with a shift state that does not list it still gives held_ the value 0x2000, because the pressed bit is ORed in as before. A key such as 'K' gives 0, so control moves on to the Backspace test and then to Combine, just as it does when IsModifierKey returns false. The early return for 0 and VK_TAB stays in front of all this.

KeyUp currently checks three things before it does anything: a key of 0, a key that is not a modifier, and composing_ being false. A key of 0 matches no row, so ModifierOf returns 0 for it and the first two checks collapse into one. The lookup has to happen after the inherited KeyUp has run, because that call may set key to 0. If Ctrl and Shift are held and Shift is released, held_ becomes 0x4000 whether or not the shift state still lists Shift, which matches the present behaviour.

The fallback at the end of Combination still deserves attention, because a missing row would silently be reported as hcNone. A static_assert that kCombinations has as many rows as kModifiers has subsets, which is 8 for three modifiers, catches a forgotten row at compile time. It does not catch two rows with the same bits, but with the eight rows directly below each other in the source, that mistake is easy to spot. std::size needs the iterator header, which I include explicitly.

No caller should notice a difference, so the existing tests for Combine and DisplayText remain the right check. They already cover "Ctrl+", "Ctrl+Shift+", a replaced Ctrl+Alt and a bare 'K'. Useful extra cases would be all eight modifier sets, each listed alone in InvalidKeys, to confirm that only the exact set is replaced, and a comparison of both ident maps with their expected entries in order. A Modifiers set of only hkExt is also worth pinning down, because it is the one member that takes a separate path.

@@ -4,11 +4,13 @@
  * composing_ is set and held_ carries their bits, so the box shows the partial combination. The
  * first other key ends composing and stores Combine's result in hotKey_. Combine replaces a
  * modifier set that InvalidKeys lists with the Modifiers set, and Paint shows DisplayText's result
- * with a caret while focused.
+ * with a caret while focused. Two tables, kModifiers and kCombinations, pair the modifiers and
+ * their combinations with bits, keys and published names; the lookups below all read them.
  */
 #include "platform/core/stdctrls/HotKey.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
@@ -16,53 +18,90 @@
 
 namespace {
 
+// What the control knows of one modifier: its published name and Modifiers member, the flag a
+// shift state carries for it, its bit in a TShortCut and the key that produces it.
+struct TModifierInfo {
+    const char* ident;
+    THKModifier member;
+    TShiftFlag flag;
+    TShortCut bit;
+    Word key;
+};
+
+// In the order the names are published. hkExt has no row, because a short-cut has no bit for it.
+constexpr TModifierInfo kModifiers[] = {
+    {"hkShift", hkShift, ssShift, scShift, VK_SHIFT},
+    {"hkCtrl", hkCtrl, ssCtrl, scCtrl, VK_CONTROL},
+    {"hkAlt", hkAlt, ssAlt, scAlt, VK_MENU},  // VK_MENU is the Alt key.
+};
+
+// The bits of every modifier whose row satisfies wanted, ORed together.
+template <class P>
+TShortCut BitsWhere(P wanted) {
+    TShortCut bits = 0;
+    for (const TModifierInfo& m : kModifiers)
+        if (wanted(m)) bits = static_cast<TShortCut>(bits | m.bit);
+    return bits;
+}
+
 // Only Shift, Ctrl and Alt are looked at; any other flag in the shift state adds no bits.
 TShortCut ModifierBits(TShiftState shift) {
-    TShortCut bits = 0;
-    if (shift.Contains(ssShift)) bits |= scShift;
-    if (shift.Contains(ssCtrl)) bits |= scCtrl;
-    if (shift.Contains(ssAlt)) bits |= scAlt;
-    return bits;
-}
+    return BitsWhere([shift](const TModifierInfo& m) { return shift.Contains(m.flag); });
+}
+
+// One set of held modifiers: its published name, its InvalidKeys member and its exact bits.
+struct TCombinationInfo {
+    const char* ident;
+    THKInvalidKey member;
+    TShortCut bits;
+};
+
+// In the order the names are published.
+constexpr TCombinationInfo kCombinations[] = {
+    {"hcNone", hcNone, 0},
+    {"hcShift", hcShift, scShift},
+    {"hcCtrl", hcCtrl, scCtrl},
+    {"hcAlt", hcAlt, scAlt},
+    {"hcShiftCtrl", hcShiftCtrl, scShift | scCtrl},
+    {"hcShiftAlt", hcShiftAlt, scShift | scAlt},
+    {"hcCtrlAlt", hcCtrlAlt, scCtrl | scAlt},
+    {"hcShiftCtrlAlt", hcShiftCtrlAlt, scShift | scCtrl | scAlt},
+};
+static_assert(std::size(kCombinations) == (1u << std::size(kModifiers)), "one row for each set of modifiers");
 
 // Names the exact modifier combination so it can be looked up in InvalidKeys; for example
-// scShift|scCtrl gives hcShiftCtrl and no bits give hcNone. The three-key case is tested first
-// because each pair test would also match it.
+// scShift|scCtrl gives hcShiftCtrl and no bits give hcNone.
 THKInvalidKey Combination(TShortCut bits) {
-    const bool s = bits & scShift, c = bits & scCtrl, a = bits & scAlt;
-    if (s && c && a) return hcShiftCtrlAlt;
-    if (c && a) return hcCtrlAlt;
-    if (s && a) return hcShiftAlt;
-    if (s && c) return hcShiftCtrl;
-    if (a) return hcAlt;
-    if (c) return hcCtrl;
-    if (s) return hcShift;
+    for (const TCombinationInfo& c : kCombinations)
+        if (c.bits == bits) return c.member;
     return hcNone;
 }
 
-// VK_MENU is the Alt key.
-bool IsModifierKey(Word key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
-
-// Only meant for keys IsModifierKey accepts; any other key is taken as Alt.
-TShortCut ModifierOf(Word key) { return key == VK_SHIFT ? scShift : key == VK_CONTROL ? scCtrl : scAlt; }
+// The bit of a modifier key; 0 for any other key.
+TShortCut ModifierOf(Word key) {
+    return BitsWhere([key](const TModifierInfo& m) { return m.key == key; });
+}
 
 }  // namespace
 
 // Names the InvalidKeys set members for the published property; built once on first use.
 const TIdentMap& HKInvalidKeyIdents() {
-    static const TIdentMap map{{{"hcNone", hcNone},
-                                {"hcShift", hcShift},
-                                {"hcCtrl", hcCtrl},
-                                {"hcAlt", hcAlt},
-                                {"hcShiftCtrl", hcShiftCtrl},
-                                {"hcShiftAlt", hcShiftAlt},
-                                {"hcCtrlAlt", hcCtrlAlt},
-                                {"hcShiftCtrlAlt", hcShiftCtrlAlt}}};
+    static const TIdentMap map = [] {
+        TIdentMap idents;
+        for (const TCombinationInfo& c : kCombinations) idents.entries.emplace_back(c.ident, c.member);
+        return idents;
+    }();
     return map;
 }
 
 const TIdentMap& HKModifierIdents() {
-    static const TIdentMap map{{{"hkShift", hkShift}, {"hkCtrl", hkCtrl}, {"hkAlt", hkAlt}, {"hkExt", hkExt}}};
+    static const TIdentMap map = [] {
+        TIdentMap idents;
+        for (const TModifierInfo& m : kModifiers) idents.entries.emplace_back(m.ident, m.member);
+        // Published like the others, but without a row: it stands for no bit and no key.
+        idents.entries.emplace_back("hkExt", hkExt);
+        return idents;
+    }();
     return map;
 }
 
@@ -101,12 +140,8 @@
 // as the key part.
 TShortCut THotKey::Combine(Word key, TShiftState shift) const {
     TShortCut bits = ModifierBits(shift);
-    if (invalidKeys_.Contains(Combination(bits))) {
-        bits = 0;
-        if (modifiers_.Contains(hkShift)) bits |= scShift;
-        if (modifiers_.Contains(hkCtrl)) bits |= scCtrl;
-        if (modifiers_.Contains(hkAlt)) bits |= scAlt;
-    }
+    if (invalidKeys_.Contains(Combination(bits)))
+        bits = BitsWhere([this](const TModifierInfo& m) { return modifiers_.Contains(m.member); });
     return static_cast<TShortCut>(bits | (key & 0xFF));
 }
 
@@ -134,10 +169,9 @@
 void THotKey::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     if (key == 0 || key == VK_TAB) return;  // Tab moves the focus on
-    if (IsModifierKey(key)) {
-        // ORing in ModifierOf(key) makes the pressed modifier show even when shift does not list
-        // it.
-        held_ = static_cast<TShortCut>(ModifierBits(shift) | ModifierOf(key));
+    if (const TShortCut pressed = ModifierOf(key)) {
+        // ORing in pressed makes the modifier show even when shift does not list it.
+        held_ = static_cast<TShortCut>(ModifierBits(shift) | pressed);
         composing_ = true;
     } else if (key == VK_BACK && !ModifierBits(shift)) {
         hotKey_ = 0;
@@ -153,9 +187,11 @@
 
 void THotKey::KeyUp(Word& key, TShiftState shift) {
     TCustomControl::KeyUp(key, shift);
-    if (key == 0 || !IsModifierKey(key) || !composing_) return;
+    // Also 0 when the base handler has set key to 0.
+    const TShortCut released = ModifierOf(key);
+    if (!released || !composing_) return;
     // Modifiers let go before any key came: the box holds nothing.
-    held_ = static_cast<TShortCut>(ModifierBits(shift) & ~ModifierOf(key));
+    held_ = static_cast<TShortCut>(ModifierBits(shift) & ~released);
     // Releasing the last held modifier also clears the stored hot key, while releasing one of
     // several only shortens the shown text.
     if (!held_) {
